Before a run, every pending Bangumi write is attempted even when the first failure already shows that the others will fail too. Offline or with a refused token, each remaining entry asks Bangumi again, and then the 在看 collection is requested as well, so a long list can hold up the run for no gain. Once Bangumi cannot be reached, a request times out, or the token is refused, stop asking for the rest of that sync. The user should still be told about each unsent entry and the unread collection, and unsent entries must stay pending. Other failures should not hold back later entries.

FlushPending walks the entries that have both a syncPending and a subjectId and calls WriteProgress for each one. When a write does not come back as kFound, it says the 未同步 line and continues with the next entry. The kind of failure plays no part in that decision. SyncBeforeRun then calls Pull whenever the flush returns no file error, so the collection is requested even if every write has just failed.

Carrying on is right for a failure that belongs to one subject, and the comment in the loop says so: one subject that Bangumi refuses must not hold back the rest. It is wrong for a failure that has nothing to do with the subject. If the host name does not resolve, it does not resolve for the next entry either. If the token is refused, it is refused for every write, and also for the collection read, which uses the same settings.

The cost is mostly waiting. API requests have a default deadline of 20 seconds, so on a network that silently drops packets every pending entry can add a wait of probably that order before the real work starts. The watch run calls SyncBeforeRun first, so the user sees this as a run that hangs. With a refused token the answers come quickly, but they are still pointless requests to a public service.

So I need a way to tell the two sorts of failure apart, and LookUp already carries what that takes. Its failure member separates kNoAnswer, kHttpError and kUnreadable, httpStatus holds the status, and fetchFailure says why no answer came. A small predicate over these, FailsEveryRequest, is enough. It does not need to look at the message text or at reason.

For an HTTP error I count only status 401. The progress write documents a refused token as kHttpError with 401, so that status is about the user and not about the subject. A 503 stays out, because a busy server may well answer the next request. A 403 or a 404 stays out because it can concern a single subject. An unreadable answer stays out for the same reason.

For a missing answer I count kHostNotFound, kConnectFailed, kTlsRefused and kTimedOut. The first three mean that no usable connection was made at all. kTimedOut is less certain, since a single answer may simply be slow, but it is also the failure that costs the most when it repeats. If the guess is wrong, the unsent writes only wait for the next run, so I accept it. kBrokenOff, kDeadline, kTooLarge, kTooManyRedirects and kOther say something about one answer or nothing definite, so the loop keeps going after them.

The flush now has two results to hand back: the file's own error, which ends the sync, and the failure after which Bangumi is no longer asked. Returning the second one as a WatchListError would be wrong, because the caller would treat an offline machine as a broken watch list and SyncBeforeRun would return an error. A small struct, Flushed, keeps error and stopped apart, and SyncBeforeRun handles each in its own way.

Simply breaking out of the loop would be shorter, but the entries after the failing one would then go unmentioned. Today each of them gets its own line, and a user who reads only the first would assume that the others went through. So the loop keeps visiting the entries, and once stopped is set it says the same 未同步 line with the stored cause and does not call WriteProgress. Their syncPending is not touched, because Written is reached only after a successful write.

The same reasoning applies to the collection. If stopped is set, SyncBeforeRun says that the 在看 collection could not be read, gives the same cause, and returns std::nullopt, just as Pull does when its own read fails. That line cannot appear for a list without any pinned entry, because stopped is set only after a write for an entry that has a subjectId. Two places now need each wording, so NotSynced and NotRead build the lines and the texts cannot drift apart.

Take a refused token and two pinned entries, 海贼王 with 12 pending and a second title with 5 pending. Under the present code WriteProgress runs twice, and then Pull asks for the collection. The user gets "Bangumi 未同步：海贼王 看到第12集（…）", the matching line for episode 5, and the line that starts with "未能读取 Bangumi 上的在看：", where the cause is probably "返回错误（HTTP 401）" each time. Under the new code WriteProgress runs once for 海贼王, and FailsEveryRequest returns true for status 401. The other two lines follow without another request, with the cause taken from that first write.

Now let the first write fail with 503 instead. FailsEveryRequest returns false, stopped stays empty, the second entry is sent as before, and Pull runs afterwards. If the second write succeeds, its pending episode is taken out of the file and its 已同步 line is said. The promise that one bad subject does not block the others therefore still holds for this kind of failure.

A failure in the middle of the list works the same way. If the first entry is written and the connection is refused on the second, the first has already been taken out of the pending writes and reported as synced. Only the second and the ones after it are told as not synced. A file error from Written still ends the flush at once. It cannot arise once stopped is set, since nothing is written from then on.

The stop is remembered for one call of SyncBeforeRun only. The next run starts with an empty Flushed and tries again, which is what a user who has reconnected or logged in again expects. I do not want to store the state in the watch list or in a static variable, because it would then outlive its cause. The comment that says a failure at Bangumi never stops the flush is only half true after this, so it has to be reworded to speak of file errors ending the flush.

A test should use a local server that counts requests. With status 401 and two pending entries, it should see the requests of one write only, three failed lines in the present order, and both entries still pending. With 503 for one subject, it should pin down that the other is sent and the collection is read. A base address on a closed port should give one failed line per pending entry plus the collection line, and no error returned.

@@ -10,6 +10,7 @@
 #include "bangumi/user_collection.h"
 #include "check/source_check.h"
 #include "text/inert_text.h"
+#include "web/fetch_failure.h"
 
 namespace tvcheck {
 namespace {
@@ -20,6 +21,42 @@
   // Only the short cause is kept from the failure that BangumiFailure builds against the
   // configured base. The callers set it in brackets or after a colon.
   return BangumiFailure(asked, settings.base).cause;
+}
+
+// Whether a failure would meet every further request of the run as well:
+// Bangumi cannot be reached, or it refuses the user's token. Any other
+// failure may belong to one subject, or to one answer, alone.
+bool FailsEveryRequest(const bangumi::LookUp& asked) {
+  switch (asked.failure) {
+    case bangumi::LookUp::Failure::kNone:
+    case bangumi::LookUp::Failure::kUnreadable:
+      return false;
+    case bangumi::LookUp::Failure::kHttpError:
+      return asked.httpStatus == 401;
+    case bangumi::LookUp::Failure::kNoAnswer:
+      break;
+  }
+  switch (asked.fetchFailure) {
+    case FetchFailure::kHostNotFound:
+    case FetchFailure::kConnectFailed:
+    case FetchFailure::kTlsRefused:
+    case FetchFailure::kTimedOut:
+      return true;
+    case FetchFailure::kNone:
+    case FetchFailure::kBrokenOff:
+    case FetchFailure::kTooManyRedirects:
+    case FetchFailure::kDeadline:
+    case FetchFailure::kTooLarge:
+    case FetchFailure::kOther:
+      return false;
+  }
+  return false;
+}
+
+// The line for a 在看 collection that could not be read.
+std::string NotRead(const bangumi::LookUp& asked,
+                    const bangumi::Settings& settings) {
+  return "未能读取 Bangumi 上的在看：" + Cause(asked, settings);
 }
 
 // The title goes through InertText before joining the line. A title of 海贼王 with seen 12 gives "海贼王
@@ -44,32 +81,54 @@
   });
 }
 
-// Sends each pending write of the list, in order.
-std::optional<WatchListError> FlushPending(const WatchList& list,
-                                           const WatchListFile& file,
-                                           const bangumi::Settings& settings,
-                                           const SaidHook& said) {
+// The line for a pending write that Bangumi could not be told.
+std::string NotSynced(const std::string& title, long long seen,
+                      const bangumi::LookUp& asked,
+                      const bangumi::Settings& settings) {
+  return "Bangumi 未同步：" + WatchedUpTo(title, seen) + "（" +
+         Cause(asked, settings) + "）";
+}
+
+// How sending the pending writes ended.
+struct Flushed {
+  // The file's own error, which ends the sync.
+  std::optional<WatchListError> error;
+  // The failure after which Bangumi was not asked again; nothing when every
+  // write was tried.
+  std::optional<bangumi::LookUp> stopped;
+};
+
+// Sends each pending write of the list, in order, until a failure that every
+// further request would meet too. The writes after it are told as not synced
+// with the same cause, unasked, and stay pending.
+Flushed FlushPending(const WatchList& list, const WatchListFile& file,
+                     const bangumi::Settings& settings, const SaidHook& said) {
+  Flushed flushed;
   // Works from the list as read before the run. An entry is sent only when it holds both a pending
   // episode and a subject id.
   for (const WatchEntry& entry : list.entries) {
     if (!entry.syncPending || !entry.subjectId) continue;
     const long long seen = *entry.syncPending;
+    if (flushed.stopped) {
+      said(NotSynced(entry.title, seen, *flushed.stopped, settings), true);
+      continue;
+    }
     const bangumi::ProgressWrite write =
         bangumi::WriteProgress(*entry.subjectId, seen, settings);
     // A failed write is reported as failed and stays pending. The loop goes on, so one subject
     // Bangumi refuses does not hold back the rest.
     if (write.asked.kind != bangumi::LookUp::Kind::kFound) {
-      said("Bangumi 未同步：" + WatchedUpTo(entry.title, seen) + "（" +
-               Cause(write.asked, settings) + "）",
-           true);
+      said(NotSynced(entry.title, seen, write.asked, settings), true);
+      if (FailsEveryRequest(write.asked)) flushed.stopped = write.asked;
       continue;
     }
-    // Only a file error stops the flush, and the remaining entries are then not sent. A failure at
-    // Bangumi never stops it.
-    if (auto error = Written(file, entry.title, seen)) return error;
+    // A file error ends the flush at once, and the remaining entries are then neither sent nor
+    // told.
+    flushed.error = Written(file, entry.title, seen);
+    if (flushed.error) return flushed;
     said("已同步到 Bangumi：" + WatchedUpTo(entry.title, seen), false);
   }
-  return std::nullopt;
+  return flushed;
 }
 
 // Raises the seen of entries pinned to the user's 在看 subjects.
@@ -89,8 +148,7 @@
   // A failed read is reported but not returned as an error, so the run goes on with the list
   // unchanged.
   if (collection.asked.kind != bangumi::LookUp::Kind::kFound) {
-    said("未能读取 Bangumi 上的在看：" + Cause(collection.asked, settings),
-         true);
+    said(NotRead(collection.asked, settings), true);
     return std::nullopt;
   }
   std::map<long long, long long> held;
@@ -166,7 +224,14 @@
   const WatchList& list = std::get<WatchList>(read);
   // Pending writes go out before the collection is read, so Bangumi's record already includes them
   // when Pull compares.
-  if (auto error = FlushPending(list, file, settings, said)) return error;
+  const Flushed flushed = FlushPending(list, file, settings, said);
+  if (flushed.error) return flushed.error;
+  // The collection would fail as the writes did: it is told as unread, unasked. Only an entry with
+  // a subject id can have stopped the flush, so there is a pinned entry to tell it for.
+  if (flushed.stopped) {
+    said(NotRead(*flushed.stopped, settings), true);
+    return std::nullopt;
+  }
   return Pull(list, file, settings, said);
 }
 
